When a platform call fails with a status that has no published name in our table, the text of the raised com::Failure shows only eight hex digits. DirectDraw and Win32 errors are documented by decimal code, so whoever reads the message has to split the number and convert it by hand. For an unnamed failure status from either facility, the message should also give the facility and the decimal code after the hex, as in "Blt failed: 0x8876021C (DirectDraw code 540)". Messages for named statuses and for other facilities should stay as they are, and so should what statusName returns.

The Failure constructor builds its message from the operation, the text " failed: " and statusName(status). As the comment at the top says, statusName searches the name table and falls back to hex digits. For a status in the table the result is good, because the name can be looked up directly. For any other status the message ends in a bare number, and that number packs two facts together: the facility that the error belongs to and the code within it.

The awkward part is that the two facilities that matter most here are documented in decimal. The program's own DirectDraw constants are written as makeDDStatus(450) or makeDDStatus(569), so the natural search key for an unnamed DirectDraw failure is a decimal code. If Blt fails with makeDDStatus(540), the message today is "Blt failed: 0x8876021C". The reader has to know that 0x8876 marks DirectDraw and then convert 0x21C to 540. The new message is "Blt failed: 0x8876021C (DirectDraw code 540)". In the same way, a status of 0x80070005 raised for an operation called Open gives "Open failed: 0x80070005" now and "Open failed: 0x80070005 (Win32 code 5)" afterwards.

The obvious alternative is to put the extra text into statusName itself. I decide against it, because the header promises that statusName returns the name or hex(hr, 8), and it is meant to give the same text wherever a status is written. Other code may well compare or lay out that string. The Failure message is a sentence for a person, so a parenthesis fits there, and the status itself remains available through status(). I also don't want to solve this by growing the name table: that helps only with the codes somebody thinks of, and findStatusName is documented as covering the statuses that the header names.

So I want a small table of facilities beside the status names and a file-local helper, facilityNote, that returns either the parenthesised text or an empty string. The constructor appends its result after statusName(status). The helper asks findStatusName first and returns nothing for a named status. That matters for values such as E_INVALIDARG, which is 0x80070057 and therefore lies in the Win32 range: its message must keep ending in the name alone.

For the match I compare the whole upper half of the status with the facility's base value, instead of extracting a facility field. The usual eleven-bit mask would be wrong for DirectDraw, because 0x876 does not fit in eleven bits. Comparing all sixteen upper bits avoids that, and it also requires the severity bit and leaves the other flag bits clear. A value such as 0xC0070005 is therefore not mistaken for a Win32 error, and a Failure constructed directly with a non-negative status gets no note. The DirectDraw base comes from makeDDStatus(0), so the facility number is not written a second time.

I limit the table to DirectDraw and Win32. The 0x8004 range is tempting, since REGDB_E_CLASSNOTREG lives there, but codes in that range depend on the interface that returned them and are normally quoted in hex, so a decimal code would add little. An unnamed status there keeps its present message, and so does one like 0xFFFFFFFF, whose upper half matches neither base.

The order of initialisation in the constructor needs no change. The base class still copies operation into the message before operation_ takes the string, and the helper reads only the status. The helper relies on std::to_string and std::uint32_t, so I include <string> and <cstdint> directly instead of depending on the project headers for them. The comment at the top that describes how a Failure's text is made also has to mention the new step, or it would be incomplete.

A test should pin down the exact what() text for an unnamed status from each of the two facilities, for example codes 540 and 5. It should also check that E_INVALIDARG shows its name with no parenthesis, that an unnamed 0x8004 status and 0xC0070005 show hex only, and that statusName(makeDDStatus(540)) is still "0x8876021C". Together these cover the two matches, the named exclusion, the strict comparison of the upper half and the unchanged contract of statusName.

@@ -2,7 +2,9 @@
 // The registry stands in for the system-wide COM registration, so it is
 // process-wide; the program is one thread.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 // Turns statuses and GUIDs into message text, builds the exception that check() throws, and maps
 // class ids to the functions that create their objects. A Failure's text goes through statusName,
-// which searches the name table and falls back to hex digits. The class functions share the one
+// which searches the name table and falls back to hex digits; after those digits, facilityNote
+// spells out the facility and the decimal code where it knows the facility. statusName itself
+// never carries that note, as its text is the same everywhere. The class functions share the one
 // vector behind classes(), where registerClass replaces an entry in place so that an id has at
 // most one. A class must be registered before createInstance can make its objects.
 struct NamedStatus {
@@ -56,6 +60,34 @@
     {ddraw::DDERR_NOHWND, "DDERR_NOHWND"},
 };
 
+// A facility is known by the upper half of its failure statuses; `base` is the status with code 0.
+struct NamedFacility {
+  HRESULT base;
+  const char* name;
+};
+
+// Only facilities whose codes are published in decimal, where the hex digits of a status are
+// no help in looking it up.
+constexpr NamedFacility kFacilityNames[] = {
+    {makeStatus(0x80070000), "Win32"},
+    {makeDDStatus(0), "DirectDraw"},
+};
+
+// What a Failure's text adds to the hex digits of an unnamed status: " (DirectDraw code 540)".
+// Empty for a status that has a name, and for one of a facility not listed above.
+std::string facilityNote(HRESULT hr) {
+  if (findStatusName(hr) != nullptr) return {};
+  const auto bits = static_cast<std::uint32_t>(hr);
+  // The whole upper half is compared, so the severity bit must be set and the other flag bits
+  // must be clear: 0xC0070005 is not a Win32 status.
+  const std::uint32_t upper = bits & 0xFFFF0000u;
+  const std::uint32_t code = bits & 0x0000FFFFu;
+  for (const NamedFacility& f : kFacilityNames)
+    if (static_cast<std::uint32_t>(f.base) == upper)
+      return std::string(" (") + f.name + " code " + std::to_string(code) + ")";
+  return {};
+}
+
 // The table is built on the first call, so a registration made from another file's static
 // initialiser still finds it constructed.
 std::vector<std::pair<CLSID, Factory>>& classes() {
@@ -94,7 +126,7 @@
 // The base class is initialised first and copies operation into its message, before the last
 // initialiser moves the string away.
 Failure::Failure(HRESULT status, std::string operation)
-    : std::runtime_error(operation + " failed: " + statusName(status)),
+    : std::runtime_error(operation + " failed: " + statusName(status) + facilityNote(status)),
       status_(status),
       operation_(std::move(operation)) {}
 
